The camera tests mostly look at one short moment per effect. A camera that stays displaced after an effect ends, or parallax that scrolls by distance travelled rather than by position, could slip through. Extend them to cover the aftermath: a live player returning after the camera stood still with a quake pending, a second look at a target, a boss fight while the player walks, and quakes of several strengths. Also cover parallax at several places and after auto scrolling, plus a few more zoom positions. Keep the existing checks at least as strict.

The camera tests set up one state, run a frame or a few, and compare the object layer's position or a parallax texture offset with a number. That catches a wrong formula. It does not catch a camera that behaves well during an effect and wrongly after it. The effects share state that survives the frame, such as `quakeStrength`, `bossBarOffset` and `cameraShow`, so the aftermath is where a mistake would hide.

The test for a camera without a live player shows this most clearly. It kills the player, moves `lastPlayerPos` to (5000, 5000), calls `quake(3.f)` and checks that nothing moves and that the strength is still 3. The comment says the quake waits for the camera, but the test ends there. If the waiting quake were lost as soon as the player lived again, or the camera stayed where it was, the test would still pass.

I extend that test with a live player at (5000, 5000) and frames of 0.05 s. The expected height is 375 - 5000 plus `sin(dt * dt) * 20000 * 3`, which is about -4475. The strength then falls from 3 to 1.395, 0.649, 0.302 and 0.140, and the next value is below 0.1, so four more frames end the quake. One further frame must put the layer at exactly (-4333, -4625). I use 0.05 s because the existing quake test already establishes the shake and decay for that step.

I check only the y coordinate while a quake is running. The present quake test says nothing about x during the shake, and I do not want to turn an assumption into a requirement. Once the strength is zero, both coordinates follow from the ordinary placement rule, so both are checked there. The view rectangle's left edge is checked at the same moment, since it has to follow the player again too.

The present quake test starts at strength 1 only. A constant shake height that ignored the starting strength could not pass it, because it follows the decay, but the link between the starting strength and the duration is pinned for one value. I add a separate test with strengths 0.5, 1 and 3, which shake for 3, 4 and 5 frames. I leave the existing frame-by-frame test alone, because its strict comparison of `quakeStrength` is worth keeping as it is. I also avoid strengths that begin below 0.1, because nothing in the present checks settles what they should do.

For the look at a target, the x coordinate is checked on the frame that passes the end time, but y is not, so I add it: 487 - 200 + 64. Then I start a second look at (900, 100) in the same running level. The box must stop again at its new place, and the layer must stand at (31, 451). This would expose an end time or a target left over from the first look.

When the second look ends, I compare x with the player's position within one pixel rather than exactly. By then the level has run some steps, and the egg may have moved slightly between the camera's reading and mine. I probably do not need that margin, but the point is that the camera has left the target. The existing exact comparison after the first look stays as it is.

The boss test steps in whole seconds with the player fixed at the origin, then checks a single frame of one sixtieth. I add sixteen frames of 0.25 s while the player walks by (100, 10) per frame. Each frame should lower the view by another 25 pixels until it reaches 300 at frame 12 and stays there. At frame 4, for instance, the layer must be at (267, 235): 375 minus 40 for the walk and minus 100 for the fight. Quarter seconds are exact in binary, so the limit is reached without rounding noise.

At the end of that test I clear both `bossBarActive` and `bossBarOffset` before checking that the camera is level again. I do not check what happens when only the flag is cleared, because the present tests do not say whether the offset then lingers. I also keep to the plain zoom, where the view factor is 1, so I do not have to guess whether the offset scales with the zoom.

For the parallax, the current check uses one player position, (1000, 400), where the layer stands at (-333, -25). A version that added each frame's offset to the previous one would give the same answer on that first frame. I therefore visit (2000, 800), then (667, 375), and then (1000, 400) again. The second place must give 0.166625 for the first layer, and 0.0833125 across and 0.010625 down for the second. The third place must give zero, and the return must reproduce the first values, which an accumulating version could not do.

The auto-scroll test reads its result only after ten frames, when the accumulator is 100. I check every frame instead: 10 after the first one, with offsets of -0.00125 and -0.000625, and so on up to the totals already expected. The tenth frame repeats every present check with the same tolerance. I also require the first layer to keep its vertical offset at zero, since the test's name promises sideways movement only. Afterwards the camera takes over with the accumulator cleared, and the offset must depend on the player's place alone.

The set named "night" leaves no parallax layer, and the test stops once the list is empty. A frame with an empty list is a natural edge case, so I run one and expect the object layer at (667, 375). For the zoom table, I add the origin in the two zoomed modes and a negative position in mode 2. The scaled halves there are 867 by 487 and 1000 by 562 after cutting, which gives (931, 551), (1320, 818) and (1520.5, 828).

These additions repeat the same few steps, so small helpers in the fixture are justified: one runs a camera frame with a live player at a place, one runs frames until the quake is over, and two compare the layer position and the parallax offset. The comparison helpers take a short text, so a failure inside a loop says which step broke. The quake helper stops after 20 frames, so a quake that never dies fails a count instead of hanging the run. The offset helper keeps the 1e-6 tolerance of the checks that it replaces.

I considered adding a combined test with a quake, a boss fight and a zoom at once. I decided against it, because the way these terms combine under zoom is not settled by what the tests already establish, and a guessed sum would assert more than I know. Everything I expect instead comes from formulas that the present checks already confirm, applied to later frames and other places. Only the tests change, so the board behaves exactly as before.

@@ -1,6 +1,8 @@
 // The camera: where the object layer goes, the view rectangle, looks at a target, the boss
 // offset, the quake and the parallax scrolling.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "EffectsFixture.h"
 #include "widgets/SpriteUV.h"
@@ -20,6 +22,25 @@
     engine::Vec2 uvShift(size_t layer) const {
         SpriteUV* s = board->activeParallax[layer].picture->sprite;
         return s->getTexCoord(0) - s->getBaseTexCoord(0);
+    }
+    // One camera frame with a live player at `player`.
+    void cameraFrame(engine::Vec2 player, float dt) {
+        playerAt(player);
+        board->updateBacgroundMove(dt);
+    }
+    // Camera frames until the quake is over; returns how many it took (20 at most).
+    int quakeOut(float dt) {
+        int frames = 0;
+        for (; frames < 20 && board->quakeStrength != 0.f; ++frames) board->updateBacgroundMove(dt);
+        return frames;
+    }
+    void expectLayerAt(engine::Vec2 expected, const std::string& when) const {
+        EXPECT_FLOAT_EQ(layerPos().x, expected.x) << when;
+        EXPECT_FLOAT_EQ(layerPos().y, expected.y) << when;
+    }
+    void expectShift(size_t layer, engine::Vec2 expected, const std::string& when) const {
+        EXPECT_NEAR(uvShift(layer).x, expected.x, 1e-6) << "layer " << layer << ", " << when;
+        EXPECT_NEAR(uvShift(layer).y, expected.y, 1e-6) << "layer " << layer << ", " << when;
     }
 };
 
@@ -39,6 +60,9 @@
         {2, 1.5f, {1000, 400}, {320, 418}},
         {0, 1.0f, {0, 0}, {667, 375}},
         {1, 1.3f, {-200.5f, 10}, {1131.5f, 541}},
+        {1, 1.3f, {0, 0}, {931, 551}},
+        {2, 1.5f, {0, 0}, {1320, 818}},
+        {2, 1.5f, {-200.5f, -10}, {1520.5f, 828}},
     };
     for (const CameraCase& c : cases) {
         zoom(c.mode, c.factor);
@@ -66,6 +90,16 @@
     EXPECT_EQ(layerPos(), before);
     EXPECT_EQ(board->getViewRect(), view);
     EXPECT_FLOAT_EQ(board->quakeStrength, 3.f);  // the quake waits for the camera
+
+    // A live player brings the camera to the new place, and the quake starts only then.
+    const float dt = 0.05f;
+    zoom(0, 1.f);
+    cameraFrame({5000, 5000}, dt);
+    EXPECT_NEAR(layerPos().y, 375.f - 5000.f + std::sin(dt * dt) * 20000.f * 3.f, 1e-2);
+    EXPECT_EQ(quakeOut(dt), 4);  // 1.395, 0.649, 0.302, 0.140, then below 0.1
+    cameraFrame({5000, 5000}, dt);
+    expectLayerAt({-4333, -4625}, "after the quake");
+    EXPECT_FLOAT_EQ(board->getViewRect().origin.x, 5000.f - 1536.f);
 }
 
 TEST_F(Camera, ShowsATargetUntilItsTimeIsUp) {
@@ -88,10 +122,23 @@
     // The frame that passes the end time still shows the target, then the player is back.
     for (int i = 0; i < 6 && board->cameraShow; ++i) board->update(0.02f);
     EXPECT_FALSE(board->cameraShow);
+    EXPECT_FLOAT_EQ(layerPos().y, 487.f - 200.f + 64.f);
     EXPECT_FLOAT_EQ(layerPos().x, 867.f - 300.f + 64.f);
     board->update(0.02f);
     EXPECT_FLOAT_EQ(layerPos().x, 867.f - board->getLastPlayerPos().x + 64.f);
     EXPECT_NE(box->getBody()->GetPosition(), boxAt);  // the world runs again
+
+    // A second look stops the world once more and has its own target and time.
+    const b2Vec2 boxThen = box->getBody()->GetPosition();
+    board->gotoCameraTmpZoom({900, 100}, 0.2f);
+    boardFrames(5, 0.02f);  // 0.1 s
+    EXPECT_TRUE(board->cameraShow);
+    EXPECT_EQ(box->getBody()->GetPosition(), boxThen);
+    expectLayerAt({31, 451}, "second target");
+    for (int i = 0; i < 8 && board->cameraShow; ++i) board->update(0.02f);
+    EXPECT_FALSE(board->cameraShow);
+    board->update(0.02f);
+    EXPECT_NEAR(layerPos().x, 867.f - board->getLastPlayerPos().x + 64.f, 1.0);
 }
 
 TEST_F(Camera, TheBossFightLowersTheViewUpTo300Pixels) {
@@ -106,6 +153,21 @@
     board->bossBarOffset = 0.f;
     board->updateBacgroundMove(1.f / 60.f);
     EXPECT_NEAR(layerPos().y, 375.f - 100.f / 60.f, 1e-3);
+
+    // Quarter seconds add up to the same limit while the player walks.
+    zoom(0, 1.f);
+    board->bossBarOffset = 0.f;
+    for (int frame = 1; frame <= 16; ++frame) {
+        cameraFrame({100.f * frame, 10.f * frame}, 0.25f);
+        const float lowered = std::min(25.f * frame, 300.f);
+        expectLayerAt({667.f - 100.f * frame, 375.f - 10.f * frame - lowered},
+                      "boss frame " + std::to_string(frame));
+    }
+    // Without the boss and the offset the view is level again.
+    board->bossBarActive = false;
+    board->bossBarOffset = 0.f;
+    cameraFrame({1000, 400}, 0.25f);
+    expectLayerAt({-333, -25}, "after the boss");
 }
 
 TEST_F(Camera, TheQuakeShakesAndDiesDown) {
@@ -129,6 +191,26 @@
     EXPECT_EQ(board->quakeStrength, 0.f);
 }
 
+TEST_F(Camera, AStrongerQuakeShakesHigherAndLonger) {
+    struct QuakeCase {
+        float strength;
+        int shaken;
+    };
+    // A frame of 0.05 s leaves 0.465 of the strength; below 0.1 the quake is over.
+    const QuakeCase cases[] = {{0.5f, 3}, {1.f, 4}, {3.f, 5}};
+    const float dt = 0.05f;
+    zoom(0, 1.f);
+    for (const QuakeCase& c : cases) {
+        board->quake(c.strength);
+        cameraFrame({1000, 400}, dt);
+        EXPECT_NEAR(layerPos().y, -25.f + std::sin(dt * dt) * 20000.f * c.strength, 1e-3)
+            << "strength " << c.strength;
+        EXPECT_EQ(1 + quakeOut(dt), c.shaken) << "strength " << c.strength;
+        cameraFrame({1000, 400}, dt);
+        expectLayerAt({-333, -25}, "after strength " + std::to_string(c.strength));
+    }
+}
+
 TEST_F(Camera, ParallaxSetsAndTheirScrolling) {
     board->setParallaxBackground("hills");
     ASSERT_EQ(board->activeParallax.size(), 2u);
@@ -140,13 +222,18 @@
     EXPECT_EQ(board->activeParallax[1].speed, engine::Vec2(0.25f, 0.1f));
 
     zoom(0, 1.f);
-    playerAt({1000, 400});  // P = (-333, -25)
-    board->updateBacgroundMove(0.f);
-    // Offsets are in texture units of each layer's own texture.
-    EXPECT_NEAR(uvShift(0).x, -333.f * 1 * 0.5f / -4000.f, 1e-6);
-    EXPECT_NEAR(uvShift(0).y, 0.f, 1e-6);
-    EXPECT_NEAR(uvShift(1).x, -333.f * 1 * 0.25f / -4000.f, 1e-6);
-    EXPECT_NEAR(uvShift(1).y, -25.f * 1 * 0.1f / -4000.f, 1e-6);
+    // The offsets depend on where the player is, not on the way there: the last place is the
+    // first one again.
+    const engine::Vec2 places[] = {{1000, 400}, {2000, 800}, {667, 375}, {1000, 400}};
+    for (const engine::Vec2& place : places) {
+        const engine::Vec2 P = engine::Vec2(667, 375) - place;
+        const std::string when = "player at x " + std::to_string(place.x);
+        cameraFrame(place, 0.f);
+        expectLayerAt(P, when);
+        // Offsets are in texture units of each layer's own texture.
+        expectShift(0, {P.x * 0.5f / -4000.f, 0.f}, when);
+        expectShift(1, {P.x * 0.25f / -4000.f, P.y * 0.1f / -4000.f}, when);
+    }
 
     // A new set replaces the old pictures; an unknown name takes the first set; an empty set
     // leaves no layer.
@@ -161,6 +248,8 @@
     board->setParallaxBackground("night");
     EXPECT_TRUE(board->activeParallax.empty());
     EXPECT_EQ(board->parallaxLayer->getChildrenCount(), 0u);
+    cameraFrame({0, 0}, 0.f);
+    expectLayerAt({667, 375}, "no parallax layer");
 }
 
 TEST_F(Camera, TheLevelPicksItsParallaxSet) {
@@ -172,11 +261,19 @@
 TEST_F(Camera, AutoScrollMovesTheLayersSidewaysOnly) {
     board->setParallaxBackground("hills");
     board->bossBarOffset = 0.f;
-    for (int i = 0; i < 10; ++i) board->AutoBacgroundMove(0.5f);  // accumulator 100
-    EXPECT_FLOAT_EQ(board->bossBarOffset, 100.f);
-    EXPECT_NEAR(uvShift(0).x, 100.f * 0.5f / -4000.f, 1e-6);
-    EXPECT_NEAR(uvShift(1).x, 100.f * 0.25f / -4000.f, 1e-6);
-    EXPECT_NEAR(uvShift(1).y, 0.f, 1e-6);
+    for (int frame = 1; frame <= 10; ++frame) {
+        board->AutoBacgroundMove(0.5f);
+        const float moved = 10.f * frame;  // the accumulator, 100 at the end
+        const std::string when = "auto frame " + std::to_string(frame);
+        EXPECT_FLOAT_EQ(board->bossBarOffset, moved) << when;
+        expectShift(0, {moved * 0.5f / -4000.f, 0.f}, when);
+        expectShift(1, {moved * 0.25f / -4000.f, 0.f}, when);
+    }
+    // The camera then places the layers by the player alone.
+    board->bossBarOffset = 0.f;
+    zoom(0, 1.f);
+    cameraFrame({1000, 400}, 0.f);
+    expectShift(0, {-333.f * 0.5f / -4000.f, 0.f}, "after auto scrolling");
 }
 
 }  // namespace
